Some tests in the iPhone flow suite handle a failed setup step badly. The device listing helper, the refused muxer length checks and the lockdown session and port tests go on to use results that may hold an error, which can crash the whole run. The key material test leaves the global logger pointing at a destroyed stream if it stops early. The closing service check can pass even when the test phone never started. A failed step in these tests should be reported as a failure of that test, and later tests should be unaffected.

The tests I want to correct share one weakness: they are sound while every step succeeds, and unsound as soon as a setup step fails. Most of them run against a real peer process over a real socket, so a setup failure is possible on a busy or misconfigured machine. That is when a test has to say clearly what went wrong. At present the outcome can be undefined behaviour, a leaked global, or a pass that proves nothing.

The device list helper shows the first form. It opens a connection, records `EXPECT_TRUE(conn.has_value())`, and then calls `conn->get_devices()` regardless. `EXPECT_TRUE` does not stop the function, so if `conn` holds an error, the arrow operator is applied to a `std::expected` without a value. That is undefined behaviour, and depending on the library settings it aborts or reads garbage. Either way the recorded failure may never be printed, and the remaining tests in the process are lost with it.

The muxer length test does the same without even the non-fatal check. Take the case with `reply_length` 8 and suppose that `connect(0)` fails. Today `conn->get_devices()` is called on an empty result, so the outcome is undefined. I want a failed connect to come back as an ordinary error that the existing assertions can judge. A function that returns `Result<std::vector<usbmuxd::UsbmuxdDevice>>` does this: it passes on the connect error or returns whatever `get_devices` gives.

With that function, the failed connect in the `reply_length` 8 case reaches `EXPECT_EQ(r.error().kind(), PellixError::Kind::UnexpectedResponse)`. A transport failure has another kind, probably `Socket`, so the test fails with a readable comparison. When the connect succeeds, the error under test is the same one as before, because the same two calls are made in the same order. The case for 4294967280 gains the same property and keeps its extra search for the word "limit".

The helper that returns a plain vector stays as a thin layer over this function. Its signature and its empty vector on failure remain, so the tests that compare device entries need no change. I could instead turn it into a `void` function with an output parameter, so that fatal assertions are allowed in it, but that would alter every caller and would not help the length test, which wants to inspect the error itself.

The lockdown tests repeat a longer setup: build a provider, connect a `LockdownClient`, and fetch the pairing file. The tests for `StartSession` replies and for service ports check neither result before they write `client->start_session(*record)`. The test that reads values under TLS checks the record but not the client. If the pairing file cannot be read, `*record` binds a reference to an object that does not exist, and `start_session` then works from it.

I prefer one setup function for these over more assertions in four places. It returns an optional pair of client and record, and it reports a failure with the name of the step and the error's `debug()` text. The test then needs one fatal check before it goes on. The function keeps the present order, with the lockdown connection first and the record second. The provider may be local to it, because `LockdownClient` owns its `Pellix` connection, and `connect_service` clients already outlive their provider in the same way.

In the test under TLS there is one more assumption of this sort. It compares `*udid->as_string()` with "U", yet `as_string()` returns a null pointer when the value has another type. If the phone answered with the integer 5, the present line would dereference null. A fatal check on the pointer first turns that reply into a normal failure.

The log test is the case where one failing test can damage others. It installs a default logger whose sink holds a reference to a local `std::ostringstream`, and it restores the previous logger only after the inner block. Inside that block are three fatal assertions, and each of them returns from the test body at once. Suppose `phone.ok()` is false: the restoring line is skipped, the stream is destroyed, and the process-wide logger still writes to it. The next log line from any later test is then a use after free.

Restoring in a destructor is the right remedy, since it runs on every way out of the scope. The alternative of copying the restore call in front of each assertion would be easy to forget for the next assertion. With a guard object, the same `phone.ok()` failure leaves through the destructor, which puts the previous logger back before the stream goes. On the normal path the test ends the capture explicitly and then searches the text, as it does now. Restoring twice is harmless, because both calls install the same saved logger.

Two details of that guard need care. The stream must be declared before the logger, so that it is destroyed after it. Also, `set_default_logger` enters the logger in the spdlog registry by name, and some versions probably keep that entry after another default is installed. I therefore drop the name "capture" as part of restoring, so that a later flush of all registered loggers cannot reach the dead stream. The guard still owns the logger until it dies, just as the local variable does now.

The refusal test has the opposite fault, a pass for the wrong reason. Three of its blocks never check `phone.ok()`. For `kMissing` and for the swapped host key this only gives a confusing message, since their expected errors are specific. For `kClosing` the expected kind is `Socket`, and that is probably also what a connect to a socket nobody listens on produces. So a phone that never started would satisfy the check without the closing service being involved.

Checking `phone.ok()` in these blocks removes that route. For `kClosing` I also want evidence that the flow got as far as the service, so I count the `StartService` request in the log and expect exactly one. `connect_service` sends that request once, after the session and the UDID read, so a transport error during the lockdown connect or the TLS session no longer passes. I do not assert how far the service connection itself got, because the existing comment only says that the exchange is not completed.

No library behaviour changes, and all existing checks keep their expected values. What should hold afterwards is that a setup failure in these tests appears as a failed assertion with the error text, and that the default logger after the log test is the one from before it, whichever assertion ended it. A separate test of the guard seems unnecessary, as the log test uses it directly, and a deliberate fatal failure would need more machinery than it is worth.

@@ -61,13 +61,78 @@
     return run(connect_service<Echo<Name>>(p));
 }
 
-// Opens a fresh muxer connection over the Unix socket for one device list. A failed listing is
-// recorded by EXPECT_TRUE and then returned as an empty vector, because a fatal assertion cannot
-// be used in a function with a return value.
+// What a lockdown test needs before it can start a session.
+struct LockdownSetup {
+    LockdownClient client;
+    pairing_file::PairingFile record;
+};
+
+// Connects to lockdown and reads the pair record, which comes from the muxer through the provider
+// and not from lockdown. A step that fails is recorded with its error and gives an empty result, so
+// the caller has one thing to check before it uses either part.
+std::optional<LockdownSetup> open_lockdown(const StandIn& phone) {
+    auto p = provider_for(phone);
+    auto client = run(LockdownClient::connect(p));
+    if (!client) {
+        ADD_FAILURE() << "connecting to lockdown: " << client.error().debug();
+        return std::nullopt;
+    }
+    auto record = run(p.get_pairing_file());
+    if (!record) {
+        ADD_FAILURE() << "reading the pair record: " << record.error().debug();
+        return std::nullopt;
+    }
+    return LockdownSetup{std::move(*client), std::move(*record)};
+}
+
+// Collects what the process-wide default logger prints. The destructor puts the previous logger
+// back, so a fatal assertion, which returns from the test at once, cannot leave later tests logging
+// into a stream that no longer exists.
+class LogCapture {
+public:
+    LogCapture() : previous_(spdlog::default_logger()) {
+        // Trace level lets the library's most detailed messages through, which are the likeliest to
+        // print payloads.
+        logger_->set_level(spdlog::level::trace);
+        spdlog::set_default_logger(logger_);
+    }
+    ~LogCapture() { restore(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and returns the text collected so far.
+    std::string finish() {
+        restore();
+        return stream_.str();
+    }
+
+private:
+    // Runs twice when finish() was called; the second time changes nothing. The name is dropped
+    // because the registry may otherwise keep the logger after it stops being the default.
+    void restore() {
+        spdlog::set_default_logger(previous_);
+        spdlog::drop("capture");
+    }
+
+    // The sink keeps a reference to the stream, so the stream is declared first and destroyed last.
+    std::ostringstream stream_;
+    std::shared_ptr<spdlog::logger> logger_ =
+        std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_));
+    std::shared_ptr<spdlog::logger> previous_;
+};
+
+// Opens a fresh muxer connection over the Unix socket for one device list. If the connection cannot
+// be opened, its error is the result.
+Result<std::vector<usbmuxd::UsbmuxdDevice>> try_list(const StandIn& phone) {
+    auto conn = run(UsbmuxdAddr(usbmuxd::UnixSocket{phone.socket_path()}).connect(0));
+    if (!conn) return std::unexpected(conn.error());
+    return run(conn->get_devices());
+}
+
+// The list for tests that expect one. A failure is recorded by EXPECT_TRUE and then returned as an
+// empty vector, because a fatal assertion cannot be used in a function with a return value.
 std::vector<usbmuxd::UsbmuxdDevice> list(const StandIn& phone) {
-    auto conn = run(UsbmuxdAddr(usbmuxd::UnixSocket{phone.socket_path()}).connect(0));
-    EXPECT_TRUE(conn.has_value());
-    auto devices = run(conn->get_devices());
+    auto devices = try_list(phone);
     EXPECT_TRUE(devices.has_value()) << devices.error().debug();
     return devices.value_or(std::vector<usbmuxd::UsbmuxdDevice>{});
 }
@@ -138,8 +203,7 @@
         // payload size.
         StandIn phone(R"({"reply_length": 8})");
         ASSERT_TRUE(phone.ok());
-        auto conn = run(UsbmuxdAddr(usbmuxd::UnixSocket{phone.socket_path()}).connect(0));
-        auto r = run(conn->get_devices());
+        auto r = try_list(phone);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), PellixError::Kind::UnexpectedResponse);
     }
@@ -148,8 +212,7 @@
         // size, before a payload of that length is waited for.
         StandIn phone(R"({"reply_length": 4294967280})");
         ASSERT_TRUE(phone.ok());
-        auto conn = run(UsbmuxdAddr(usbmuxd::UnixSocket{phone.socket_path()}).connect(0));
-        auto r = run(conn->get_devices());
+        auto r = try_list(phone);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), PellixError::Kind::UnexpectedResponse);
         // Both cases share an error kind, so the word "limit" shows that the cap was what refused
@@ -263,19 +326,18 @@
 TEST(IphoneFlow, SessionThenValuesUnderTls) {
     StandIn phone(R"({"values": {"ProductVersion": "4.3.5", "UniqueDeviceID": "U"}})");
     ASSERT_TRUE(phone.ok());
-    auto p = provider_for(phone);
-    auto client = run(LockdownClient::connect(p));
-    // The pair record comes from the muxer through the provider, not from lockdown, and must be at
-    // hand before start_session is called.
-    auto record = run(p.get_pairing_file());
-    ASSERT_TRUE(record.has_value());
-    auto legacy = run(client->start_session(*record));
+    auto setup = open_lockdown(phone);
+    ASSERT_TRUE(setup.has_value());
+    auto& client = setup->client;
+    auto legacy = run(client.start_session(setup->record));
     ASSERT_TRUE(legacy.has_value()) << legacy.error().debug();
     // The returned flag is true for a device that reports ProductVersion 4.3.5.
     EXPECT_TRUE(*legacy);
-    EXPECT_EQ(client->session_id(), "SESSION-1");
-    auto udid = run(client->get_value(std::string("UniqueDeviceID"), std::nullopt));
+    EXPECT_EQ(client.session_id(), "SESSION-1");
+    auto udid = run(client.get_value(std::string("UniqueDeviceID"), std::nullopt));
     ASSERT_TRUE(udid.has_value()) << udid.error().debug();
+    // A value of another type gives a null pointer here.
+    ASSERT_TRUE(udid->as_string());
     EXPECT_EQ(*udid->as_string(), "U");
     // This value read came after the one TLS start, so it used the upgraded connection and opened
     // no second one.
@@ -297,10 +359,9 @@
     for (const auto& c : cases) {
         StandIn phone(std::string(R"({"session_reply": )") + c.reply + "}");
         ASSERT_TRUE(phone.ok());
-        auto p = provider_for(phone);
-        auto client = run(LockdownClient::connect(p));
-        auto record = run(p.get_pairing_file());
-        auto r = run(client->start_session(*record));
+        auto setup = open_lockdown(phone);
+        ASSERT_TRUE(setup.has_value()) << c.reply;
+        auto r = run(setup->client.start_session(setup->record));
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), PellixError::unexpected_response(c.text));
         // The prefix matches any event whose name starts with tls_, so a refused reply must not
@@ -309,12 +370,12 @@
     }
     // A session without "SessionID" still starts TLS.
     StandIn phone(R"({"session_reply": {"Request": "StartSession", "EnableSessionSSL": true}})");
-    auto p = provider_for(phone);
-    auto client = run(LockdownClient::connect(p));
-    auto record = run(p.get_pairing_file());
-    auto r = run(client->start_session(*record));
+    ASSERT_TRUE(phone.ok());
+    auto setup = open_lockdown(phone);
+    ASSERT_TRUE(setup.has_value());
+    auto r = run(setup->client.start_session(setup->record));
     ASSERT_TRUE(r.has_value()) << r.error().debug();
-    EXPECT_FALSE(client->session_id().has_value());
+    EXPECT_FALSE(setup->client.session_id().has_value());
 }
 
 // The port is cut to 16 bits: 65559 - 65536 = 23. A negative number and a string fail with
@@ -336,12 +397,12 @@
         // the result is checked below.
         StandIn phone(std::string(R"({"omit_service_ssl": true, "port_value": )") + c.port + "}");
         ASSERT_TRUE(phone.ok());
-        auto p = provider_for(phone);
-        auto client = run(LockdownClient::connect(p));
-        auto record = run(p.get_pairing_file());
+        auto setup = open_lockdown(phone);
+        ASSERT_TRUE(setup.has_value()) << c.port;
         // start_service is called inside a session here, the same order connect_service follows.
-        ASSERT_TRUE(run(client->start_session(*record)).has_value());
-        auto r = run(client->start_service("com.velmora.echo.tls"));
+        auto session = run(setup->client.start_session(setup->record));
+        ASSERT_TRUE(session.has_value()) << c.port << " " << session.error().debug();
+        auto r = run(setup->client.start_service("com.velmora.echo.tls"));
         // An empty want marks a case that must fail, and only then is text used.
         if (c.want) {
             ASSERT_TRUE(r.has_value()) << c.port;
@@ -427,6 +488,7 @@
     }
     {
         StandIn phone;
+        ASSERT_TRUE(phone.ok());
         auto r = start<kMissing>(phone);
         ASSERT_FALSE(r.has_value());
         // A lockdown error name without a kind of its own is kept as text inside the error.
@@ -434,15 +496,20 @@
     }
     {
         StandIn phone;
+        ASSERT_TRUE(phone.ok());
         auto r = start<kClosing>(phone);
         ASSERT_FALSE(r.has_value());
         // The service does not complete the exchange, and that shows up as a transport error.
         EXPECT_EQ(r.error().kind(), PellixError::Kind::Socket);
+        // A phone that cannot be reached could give the same kind. The request in the log shows
+        // that the flow got through the lockdown session and asked for the service.
+        EXPECT_EQ(phone.count("\"StartService\""), 1u);
     }
     {
         // The private key in the pair record is swapped for another one. This fails as Tls, unlike
         // a refused device certificate, which DeviceCertificateChecks sees as Socket.
         StandIn phone(R"({"record_host_key": "other.key"})");
+        ASSERT_TRUE(phone.ok());
         auto r = start<kEcho>(phone);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), PellixError::Kind::Tls) << r.error().debug();
@@ -477,17 +544,9 @@
 }
 
 TEST(IphoneFlow, NoKeyMaterialReachesTheLog) {
-    auto stream = std::make_shared<std::ostringstream>();
-    // The sink keeps a reference to the stream, so the stream must outlive the logger.
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(*stream);
-    // The default logger is global to the process, so it is saved here and put back before the
-    // captured text is examined.
-    auto previous = spdlog::default_logger();
-    auto logger = std::make_shared<spdlog::logger>("capture", sink);
-    // Trace level lets the library's most detailed messages through, which are the likeliest to
-    // print payloads.
-    logger->set_level(spdlog::level::trace);
-    spdlog::set_default_logger(logger);
+    // The default logger is global to the process. The capture puts it back before the text is
+    // examined, or on the way out if an assertion below ends the test.
+    LogCapture capture;
     {
         StandIn phone;
         ASSERT_TRUE(phone.ok());
@@ -498,8 +557,7 @@
         // Logging the record's own debug text puts that formatter under the same checks.
         spdlog::debug("record: {}", record->debug());
     }
-    spdlog::set_default_logger(previous);
-    const std::string text = stream->str();
+    const std::string text = capture.finish();
     // These two matches prove that traffic was captured. Without them the searches for absent text
     // would also pass on an empty log.
     EXPECT_NE(text.find("Read from muxer"), std::string::npos);
